A full-screen picture that has once been drawn faded or tinted keeps a full-size texture beside its packed pixels. When the store goes over its budget and such a picture's turn comes, the whole entry is dropped, so the picture has to be made again, although the texture was nearly all of its weight. Give up the texture first and keep the packed pixels, dropping the picture itself only if the store is still over budget. The budget must hold as it does today. Entering, resizing and removing an entry should also be written once, because the byte count decides what goes.

The store keeps three records that have to agree: the entries in `cache_`, their keys in `lru_`, and the total in `bytes_`. `Evict` compares `bytes_` with `budget_bytes` and walks `lru_` from its back, dropping entries until the total fits or one entry is left. The only entries it passes over are those whose pixels the disk writer still reads.

That walk treats every other entry as one indivisible thing, which is wrong for a packed picture. `Store_packed` enters such a picture with the size of its packed bytes. `Give_texture` later unpacks it into a texture when it is drawn other than as it is, and adds width times height times 4 to both `e.bytes` and `bytes_`. From then on the entry has a small part that is costly to replace and a large part that is cheap to replace.

An example shows the cost. I take a picture of 1440 by 2560 pixels whose packed form is 400,000 bytes. Its texture adds 14,745,600 bytes, so the entry counts 15,145,600. Suppose the budget is 50,000,000, `bytes_` stands at 52,000,000 and this picture is at the back of `lru_`. The present walk drops the entry and `bytes_` becomes 36,854,400. The next time the picture is shown, it has to be read from a cache on disk or rasterised.

If only the texture goes, `bytes_` becomes 37,254,400. That is just as far under the budget for practical purposes, and the picture is still there. The next faded draw needs one `Unpack` and one texture. A plain draw is better still: as I know the painter, it tries `Draw_packed` whenever the entry has no texture, so the picture goes back to being unpacked straight into the frame.

The operation already exists in one place. `Detach` destroys the texture of a packed entry and takes its size back to `e.packed->bytes.size()`, because the packed pixels outlive the renderer. So the store already knows how to shrink an entry, and eviction simply never does it. I want both to use the same code, since a second handwritten copy of that subtraction is an easy way to let `bytes_` drift.

The same worry applies to the rest of the bookkeeping. `Store`, `Store_big` and `Store_packed` each end with the same four statements that push the key, remember its iterator, add the bytes and assign the entry. `Detach`, `Evict` and `Drop_texts` each undo them by hand. With entries that can now shrink during eviction, I prefer one way in, one way out and one way to change a size. These can be small function templates in the unnamed namespace that take the three records as arguments. Member functions would read a little shorter, but they would need new declarations in the class, and templates deduce the private entry type without naming it.

The order of eviction needs thought. One option is to take back the textures of all packed pictures before dropping anything else. I reject it because it ignores recency: a background that is drawn faded on every frame would lose its texture while stale pictures stayed, and it would be unpacked into a new texture each time the store ran over. Instead the texture goes exactly when the walk reaches the entry, where today the entry itself would go. A packed picture without a texture gets no such favour and is dropped at its turn, so old packed pictures cannot pile up and crowd out newer things.

Sparing something means that one walk may not be enough, so `Evict` makes a second one with no sparing. Without it, a small budget could be left exceeded by packed pixels that the first walk kept. The second walk follows the present rules: it skips what is being saved, takes whole entries from the back, and stops at the budget or at one remaining entry.

The front of the list needs a guard in the first walk. Today the most recent entry can be reached only when the older ones were skipped because they are being saved. With spared pictures left behind, the walk could also reach it because of them, and it would then drop the newest entry while an older picture survived. So the first walk stops before the front entry, and only the second may consider it, under the same conditions as now.

A tight budget shows the two walks together. Take the same picture as the older of two entries, a 40,000-byte text as the newer, and a budget of 100,000. Today the total of 15,185,600 falls to 40,000 in one step. In the new form the first walk takes the texture, which leaves 440,000, and then stops at the text. The second walk drops the picture and ends at the same 40,000. A caller reading `Cached_bytes` therefore finds the budget kept as before. What it may notice in the roomier case is a total higher by the packed bytes that stayed.

Releasing a texture during eviction is no new hazard for the disk writer. An entry made by `Store_packed` never sets `saving`, and the writer holds its own reference to the packed pixels through the shared pointer in `Packed_unsaved`. The check for pixels being saved still comes before anything is released. I give that check one name, because the wait in `Detach`, the skip in `Evict` and the skip in `Drop_texts` all ask the same question.

The iterator handling in `Evict` changes slightly. Today `lru_.erase(at)` returns the position to continue from. If the removal of an entry also erases its key, the walk has to step past that key first. Erasing from a list leaves other iterators valid, so advancing `at` and then removing the entry gives the same position. The stored `lru` iterator names the same node as `at`, because each entry remembers the node that was pushed for its key.

`Detach` keeps its result. Packed entries lose their texture and stay with their packed size, and all others are freed and removed. Its loop becomes shorter, because the one function that releases a packed picture's texture does nothing when there is none. The comment on `Give_texture` says the texture is kept from then on, which was already untrue across `Detach` and becomes untrue for eviction too, so it has to say when the texture is taken back.

A test should use the software renderer with a full-screen opaque picture, draw it faded so that it gains a texture, and then draw enough other things to pass the budget with the picture oldest. `Cached_bytes` should then be within the budget, and the picture drawn again should give the same pixels. A second case with a budget smaller than the packed pixels should show that the picture still goes completely when another entry is newer. A third should call `Detach` after a faded draw and check that the total equals the packed size alone.

@@ -75,6 +75,52 @@
     return f != nullptr;
 }
 
+// The store's books change together, and only here: the entries by key
+// (`cache`), their keys with the most recently drawn first (`lru`), and the
+// bytes all of them hold (`bytes`), by which Evict decides what goes.
+
+// Enters `e` under a key the store does not have yet, as the most recent.
+template <class Cache, class Keys>
+typename Cache::mapped_type* Enter(Cache& cache, Keys& lru, size_t& bytes, const std::string& key,
+                                   typename Cache::mapped_type e) {
+    lru.push_front(key);
+    e.lru = lru.begin();
+    bytes += e.bytes;
+    return &(cache[key] = std::move(e));
+}
+
+// Takes out the entry at `it`, its pixels freed already; gives the next one.
+template <class Cache, class Keys>
+typename Cache::iterator Strike(Cache& cache, Keys& lru, size_t& bytes, typename Cache::iterator it) {
+    bytes -= it->second.bytes;
+    lru.erase(it->second.lru);
+    return cache.erase(it);
+}
+
+// An entry of the store holds `now` bytes from here on.
+template <class Entry>
+void Recount(Entry& e, size_t& bytes, size_t now) {
+    bytes = bytes - e.bytes + now;
+    e.bytes = now;
+}
+
+// Leaves a packed picture only its packed pixels; false when it has no
+// texture beside them, or is not packed.
+template <class Entry>
+bool Shed_texture(Entry& e, size_t& bytes) {
+    if (!e.packed || !e.tex) return false;
+    SDL_DestroyTexture(e.tex);
+    e.tex = nullptr;
+    Recount(e, bytes, e.packed->bytes.size());
+    return true;
+}
+
+// The disk writer still reads the pixels of the entry's texture.
+template <class Entry>
+bool Being_saved(const Entry& e) {
+    return e.saving && e.saving->load();
+}
+
 // Where the build put the rasters it made (empty: none).
 std::string Shipped_dir() {
     if (char* base = SDL_GetBasePath()) {
@@ -148,10 +194,7 @@
     if (old) return old;
     if (!t && !e.surface) return nullptr;
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    lru_.push_front(key);
-    e.lru = lru_.begin();
-    bytes_ += e.bytes;
-    return &(cache_[key] = e);
+    return Enter(cache_, lru_, bytes_, key, std::move(e));
 }
 
 // A picture fresh from the rasteriser is kept until it can go to disk.
@@ -212,10 +255,7 @@
         }
     SDL_FreeSurface(s);
     r.surface = nullptr;
-    lru_.push_front(key);
-    e.lru = lru_.begin();
-    bytes_ += e.bytes;
-    return &(cache_[key] = e);
+    return Enter(cache_, lru_, bytes_, key, std::move(e));
 }
 
 Tree_painter::Unsaved Tree_painter::Packed_unsaved(const std::string& entry, const std::string& disk_key,
@@ -235,14 +275,12 @@
     e.opaque = true;
     e.packed = std::make_shared<Packed>(std::move(r.packed));
     if (save) unsaved_.push_back(Packed_unsaved(key, r.key, e.packed));
-    lru_.push_front(key);
-    e.lru = lru_.begin();
-    bytes_ += e.bytes;
-    return &(cache_[key] = e);
+    return Enter(cache_, lru_, bytes_, key, std::move(e));
 }
 
 // A texture for a packed picture, for when it is drawn other than as it is
-// (faded, tinted, stretched): kept beside the packed pixels from then on.
+// (faded, tinted, stretched): kept beside the packed pixels until the budget
+// (Evict) or the renderer's going (Detach) takes it back.
 bool Tree_painter::Give_texture(Entry& e) {
     if (e.tex) return true;
     if (!e.packed) return Texture_of(e) != nullptr;
@@ -252,9 +290,7 @@
     SDL_FreeSurface(s);
     if (!e.tex) return false;
     SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-    const size_t more = size_t(e.w) * size_t(e.h) * 4;
-    e.bytes += more;
-    bytes_ += more;
+    Recount(e, bytes_, e.bytes + size_t(e.w) * size_t(e.h) * 4);
     return true;
 }
 
@@ -329,56 +365,53 @@
     // What the disk writer still reads of a texture is written first.
     Save_rasters();
     for (auto& [k, e] : cache_)
-        if (e.saving)
-            while (e.saving->load()) std::this_thread::yield();
+        while (Being_saved(e)) std::this_thread::yield();
     for (auto it = cache_.begin(); it != cache_.end();) {
         Entry& e = it->second;
-        if (e.tex) {
-            SDL_DestroyTexture(e.tex);
-            e.tex = nullptr;
-            if (e.packed) {
-                // Only its packed pixels remain.
-                bytes_ -= e.bytes - e.packed->bytes.size();
-                e.bytes = e.packed->bytes.size();
-            }
-        }
         if (e.packed) {
+            Shed_texture(e, bytes_);
             ++it;
             continue;
         }
         Drop(e);
-        bytes_ -= e.bytes;
-        lru_.erase(e.lru);
-        it = cache_.erase(it);
+        it = Strike(cache_, lru_, bytes_, it);
     }
     r_ = nullptr;
     target_ = nullptr;
 }
 
+// Beyond the budget the least recently drawn go, in up to two walks from the
+// oldest. On the first, a packed picture with a texture beside it gives up
+// the texture alone: that is most of its bytes, and unpacking makes it again,
+// where the picture itself would be read from disk or rasterised. Without a
+// texture it goes at its turn like any other. When what was spared still
+// leaves too much, the second walk takes whole entries.
 void Tree_painter::Evict() {
-    if (bytes_ <= budget_bytes) return;
-    for (auto at = lru_.end(); bytes_ > budget_bytes && at != lru_.begin() && lru_.size() > 1;) {
-        --at;
-        auto it = cache_.find(*at);
-        if (it->second.saving && it->second.saving->load()) continue;
-        bytes_ -= it->second.bytes;
-        Drop(it->second);
-        cache_.erase(it);
-        at = lru_.erase(at);
+    for (const bool spare : {true, false}) {
+        for (auto at = lru_.end(); bytes_ > budget_bytes && at != lru_.begin() && lru_.size() > 1;) {
+            --at;
+            // The newest does not go while an older one was only spared.
+            if (spare && at == lru_.begin()) break;
+            auto it = cache_.find(*at);
+            Entry& e = it->second;
+            if (Being_saved(e)) continue;
+            if (spare && Shed_texture(e, bytes_)) continue;
+            Drop(e);
+            ++at;   // off the key, which goes with its entry
+            Strike(cache_, lru_, bytes_, it);
+        }
     }
 }
 
 void Tree_painter::Drop_texts() {
     for (auto it = cache_.begin(); it != cache_.end();) {
         Entry& e = it->second;
-        if (it->first.rfind(text_entry_prefix, 0) != 0 || (e.saving && e.saving->load())) {
+        if (it->first.rfind(text_entry_prefix, 0) != 0 || Being_saved(e)) {
             ++it;
             continue;
         }
-        bytes_ -= e.bytes;
         Drop(e);
-        lru_.erase(e.lru);
-        it = cache_.erase(it);
+        it = Strike(cache_, lru_, bytes_, it);
     }
 }
 
